Several X11 back-end tests spend most of their time waiting or on server round trips rather than checking anything. The shaped-window click test always sits out a full timeout to show that a click outside the shape does not arrive, and the icon test always pauses for a second. The text test asks the server for thousands of pixels one at a time, and waiting for the helper program to exit polls in coarse steps. Make these four finish as soon as their answer is known. What they verify must stay at least as strict, and the helper's five-second limit must stay.

Four places in these tests cost far more than the work they check. Two of them are fixed pauses: a PumpUntil call whose condition always returns false, so it can only end by running out its time. The third is a nested loop that calls ScreenPixel for each point of a block. The fourth is the waitpid loop for the helper, which sleeps 100 ms between tries.

The shaped-window test clicks at (250, 150), outside the shape, and then pumps for PumpUntil's default of two seconds before it expects an empty list. A passing run therefore always pays the full two seconds. Simply shortening the pause would weaken the check, because a wrongly delivered click would have less time to show up. I prefer to send a second click that does belong to the window and wait for that one. The server delivers input to a client in order, so if the outside click were delivered by mistake, it would be in the list before the marker.

The marker goes to (120, 220), which is (20, 120) in the window at (100, 100) and inside the left half that the region keeps. On a correct run the list ends up holding just that point, and I compare the whole list with it. If the outside click leaked through, it would be recorded as (150, 50) and the comparison would fail, whether or not the marker had arrived yet. The marker now follows the first click at (150, 150) closely in time, so it must not be taken for the second half of a double click. The test class probably does not ask for double clicks at all, but keeping the marker 70 rows away from the first click removes the question.

In the text test the loops cover x from 120 to 279 and y from 140 to 159, which is 160 by 20, or 3200 pixels. ScreenPixel makes one XGetImage request per call, so that is 3200 round trips to count dark pixels. ScreenPixels takes a rectangle and makes a single request, and { 120, 140, 280, 160 } describes the same block because its right and bottom edges are exclusive.

There are two details in that switch. ScreenPixels sets the top byte to FF, so a black pixel comes back as 0xFF000000; compared directly with 0x404040 it would count as light, and the test would find no ink. Masking with 0xFFFFFF gives 0 again, which counts as dark just as it does today. The other detail is failure: ScreenPixel returns 0 when the image cannot be read, which the present loop counts as ink, while ScreenPixels returns an empty vector. I assert the size of 3200 first, so a failed read is reported as such.

The icon test pauses for one second after WM_SETICON and then reads _NET_WM_ICON once. The property itself is the event worth waiting for, so I move the lookup of the window and the read into the PumpUntil condition and stop when the property has items. Each unsuccessful try has to free whatever Xlib returned and clear data, so that nothing leaks. On success the condition keeps data, because the code after it still reads and compares the values. A missing window, a failed call or an absent property all keep the condition false, so the assertion on PumpUntil covers what the separate checks on the window and on Success cover now. A slow run also gets two seconds instead of one.

For the helper, the loop makes 50 tries 100 ms apart. A helper that ends 5 ms after the first waitpid is noticed only after about 100 ms. With 500 tries 10 ms apart it is noticed after about 10 ms, and the product is still five seconds. A blocking waitpid would be quicker still, but a helper that never closes would then hang the test, so I keep the polling. The status of -1 on a timeout does not change.

I leave the pauses in the drag tests as they are. They give the loop or the window manager time to take hold of the window, and I would first have to check what observable sign marks that moment. No new test is needed here; the changed checks are themselves what pins the behaviour down.

@@ -156,10 +156,11 @@
     {
         // The result is the raw wait status, to be decoded with WIFEXITED and WEXITSTATUS. While
         // the helper runs, waitpid returns 0 and leaves the -1 alone, and WIFEXITED is false for
-        // -1, so a timeout fails the callers' first check. The limit is 50 tries of 100 ms.
+        // -1, so a timeout fails the callers' first check. The limit is 500 tries of 10 ms: short
+        // steps, because the helper usually ends within a few milliseconds of being asked.
         int status = -1;
-        for (int i = 0; i < 50 && waitpid(helper, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < 500 && waitpid(helper, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return status;
     }
 
@@ -190,10 +191,12 @@
     EXPECT_EQ(s_clicks[0], (POINT { 50, 50 }));
     s_clicks.clear();
     FakeClick({ 250, 150 }); // right half: not the window
-    // A condition that is never true keeps the loop running until PumpUntil gives up. That gives a
-    // wrongly delivered click time to arrive before the list is found empty.
-    PumpUntil([] { return false; });
-    EXPECT_TRUE(s_clicks.empty());
+    // The server delivers input in order, so a click inside the shape marks the end of the wait: a
+    // wrongly delivered click would stand before it in the list, as (150, 50). The marker is well
+    // away from the first click, so the two cannot pass for a double click.
+    FakeClick({ 120, 220 });
+    ASSERT_TRUE(PumpUntil([] { return !s_clicks.empty(); }));
+    EXPECT_EQ(s_clicks, (std::vector<POINT> { POINT { 20, 120 } }));
 }
 
 TEST_F(X11Test, TheScreenShowsWhatTheWindowPainted)
@@ -294,9 +297,11 @@
     // The block is window rows 40 to 59 and columns 20 to 179: the middle of the 100-row line,
     // where the text is centred vertically, up to the edge of the shape. For the greys of black
     // text on white, a value below 0x404040 is a dark one.
-    for (int32_t y = 140; y < 160; ++y)
-        for (int32_t x = 120; x < 280; ++x)
-            dark += ScreenPixel({ x, y }) < 0x404040;
+    // It is fetched with one request, as a request for each pixel would mean 3200 round trips.
+    std::vector<uint32_t> block = ScreenPixels({ 120, 140, 280, 160 });
+    ASSERT_EQ(block.size(), 3200u);
+    for (uint32_t pixel : block)
+        dark += (pixel & 0xFFFFFF) < 0x404040;
     EXPECT_GT(dark, 20) << "the text's ink is on the screen";
     // Screen x 290 is window column 190, beyond the 180 that the region keeps.
     EXPECT_NE(ScreenPixel({ 290, 105 }), 0xFFFFFFu) << "outside the shape";
@@ -662,16 +667,28 @@
     HICON icon = ImageList_GetIcon(list, 0);
     ASSERT_TRUE(icon);
     SendMessage(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon.Get()));
-    PumpUntil([] { return false; }, 1);
-    ::Window ours = TopLevelNamed("with icon");
-    ASSERT_NE(ours, 0u);
+    Atom iconProperty = XInternAtom(m_test, "_NET_WM_ICON", False);
+    ::Window ours = 0;
     Atom type;
     int format;
     unsigned long items, after;
     unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(m_test, ours, XInternAtom(m_test, "_NET_WM_ICON", False), 0, 64,
-                  False, XA_CARDINAL, &type, &format, &items, &after, &data),
-        Success);
+    // The wait ends as soon as the property holds something; data then stays for the checks below.
+    ASSERT_TRUE(PumpUntil([&] {
+        ours = TopLevelNamed("with icon");
+        if (!ours
+            || XGetWindowProperty(m_test, ours, iconProperty, 0, 64, False, XA_CARDINAL, &type,
+                   &format, &items, &after, &data)
+                != Success)
+            return false;
+        if (items > 0)
+            return true;
+        if (data)
+            XFree(data);
+        data = nullptr;
+        return false;
+    })) << "no icon on window "
+        << ours;
     ASSERT_TRUE(data);
     // Xlib hands 32-bit items over as (sign-extended) longs.
     std::vector<unsigned long> values;
